The dam-break benchmark's rows are hard to read. A row identifies its water block only by an index, and the results are bare counters. Two of them are ratios whose direction is explained only in a source comment, so a reader needs the source open to tell whether the water kept its volume.

Each row should also say in plain words which block ran and its size, whether particles were lost, what a step cost, how much contact and pressure work it took, and where the water ended up. Existing row names, counter names and counter values must stay as they are.

The benchmark picks its block with `BLOCKS[state.range(0)]`, so the only thing in a row that identifies the scene is the argument's index. `Block` holds a width and a height and nothing a person would call it by. Someone comparing two rows has to open the source to learn that index 1 means 2.75 by 6.1.

The results have the same difficulty. They all go into `state.counters`, which suits tools but gives a reader a list of keys and numbers. The worst case is `rest_over_surface`, whose meaning sits in a comment: near 1 when the water keeps its volume, and above 1 when the surface stands lower than the uncompressed depth. That is the figure that tells whether the fluid is losing volume, and its direction is the opposite of what most people expect from a height.

An example shows it. Suppose a run ends with a rest depth of 3.0 and a surface at 2.4. The present lines report `rest_over_surface` as 1.25 and neither of the two heights. A reader may well take that as 25 % too high or 25 % too low, while the surface really is 20 % below the rest depth. With the new text the row also says "surface at 2.40, 20.0 % below the rest depth of 3.00", which can be taken in only one way.

The library already has a place for such text: `state.SetLabel` attaches a free string to the row, next to the counters. I prefer it to renaming the counters or naming the argument, because both of those change strings that saved results or comparison scripts may be keyed on. A label only adds to the row, so anything that looks up a counter by key still finds it with the same value.

I also decide against printing the text directly to standard output. That would mix with whatever reporter is in use, and it would spoil JSON written to the same stream. A label goes through the reporter, so it ends up in the right field for every output format.

The text and the counters must not disagree, so I gather the figures of one run in a small struct, `RunFigures`, and let both read from it. The medians, the two means, the lost particles, the two tops, the surface and the rest depth are each worked out once. The alternative is to recompute them inside the label code, but then a later change to one formula could leave the other behind.

The arithmetic stays as it is. The lost count is still the starting particle count minus `InBox(solver)`, the means still divide by `TIMED_STEPS`, and the millisecond figures are still the medians times 1e3. `SetIterationTime` still gets the median wall time in seconds, which I keep in a local so that the value handed over is not converted to milliseconds and back. The peak memory and solver memory counters are not touched, and I leave them out of the text because their keys already carry the unit.

For the cost of a step I give the wall and processor medians and then relate the wall median to the time that the step simulates. `STEP` is a sixtieth of a second, so that is 16.7 ms. A wall median of 0.85 ms therefore reads as "0.850 ms wall" and "5.1 % of the 16.7 ms simulated". Today the row says only `ms_per_step` and leaves that division to the reader, although it is the comparison that matters for a game running at this step.

The surface sentence needs three wordings: below, above and level. The offset is printed with one decimal, so an offset smaller than 0.05 would otherwise appear as "0.0 % below", which says nothing. Below that threshold the text says "level with" and drops the number. The sign decides the other two cases, and the printed figure is the absolute value, so no minus sign appears beside the word "below".

For lost particles, zero is the expected result and should stand out as such, so the text says "none lost" there and gives the number otherwise. With 3 particles missing out of 2000 the row reads "2000 particles, 3 lost". I keep the highest particle apart from the surface, since one drop thrown up can raise the former without saying anything about the volume. Its sentence is neutral, "highest particle at 3.10, from 6.05 at the start", because nothing guarantees that it ends lower than it began.

If the solver ever produced a surface that is not a number, the comparisons with the threshold and with zero would both be false. The text would then contain the library's rendering of that value with the word "above". That is ugly but plainly visible, and the counter would be equally broken, so I add no special branch for it.

Formatting goes through `std::snprintf` with a fixed number of decimals. The code base uses C++20 features such as `std::span`, so `std::format` would be tempting, but not every standard library that offers the former ships the latter. `std::to_string` on a double always gives six decimals, which is too much for a sentence. A small helper keeps the choice of decimals next to each figure.

The label has to be set after the timing loop has ended, because the library asks for that. I declare the string before the loop, fill it at the end of an iteration and hand it over once the loop is done. If there were several iterations, the last one would supply the text, which matches the counters, since they are overwritten in the same way. The label is built after the clock readings of the run, so it cannot enter the reported time.

A benchmark like this has no unit test, so what I would check is the output itself. Every argument should give a row whose label names the right block and size, and the counter keys should be the same set as before. The percentage in the surface sentence should agree with the reciprocal of `rest_over_surface`: for 1.25 the reciprocal is 0.8, hence 20 % below. Runs with repetitions also deserve a look, because labels that contain timings differ from one repetition to the next, and the library probably leaves the label off its aggregate rows in that case.

@@ -1,6 +1,7 @@
 // Dam break in a closed box: a block of water against the lower-left corner collapses while five heavy boxes drop
 // into it. Times the median step over the last 500 of 600 (fluid and rigid bodies together, one thread) and reports
-// contacts per step, peak memory, and how high the water stands at the end against the block it started as.
+// contacts per step, peak memory, and how high the water stands at the end against the block it started as. The counters
+// are there for tools; each row's label names the block and puts the run into words.
 
 #include "BenchMain.h"
 
@@ -11,8 +12,11 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,13 +35,19 @@
 
 struct Block
 {
+    // What the row's label calls it; the row's name has only the index.
+    const char* name;
     float width;
     float height;
 };
 
 // Picked by the benchmark's argument, smallest first. Each must fit the interior and stay under
 // the boxes, whose undersides start at 10.1 - 0.15 = 9.95.
-constexpr Block BLOCKS[] = {{1.6f, 3.5f}, {2.75f, 6.1f}, {5.85f, 9.6f}};
+constexpr Block BLOCKS[] = {
+    {"small", 1.6f, 3.5f},
+    {"medium", 2.75f, 6.1f},
+    {"large", 5.85f, 9.6f},
+};
 
 // The centre is relative to the body and hx, hy are half extents. Box2D clones the shape when the
 // fixture is created, so the local one may go out of scope.
@@ -146,11 +156,87 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one run came to. The counters and the label both read it, so they cannot disagree.
+struct RunFigures
+{
+    int particles = 0;
+    int particlesLost = 0;
+    // Medians over the timed steps.
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    // Means over the timed steps.
+    double contacts = 0.0;
+    double pressureIterations = 0.0;
+    // Heights above the floor: the highest particle at the start and at the end, the surface at the
+    // end, and the depth that uncompressed water would have.
+    float topInitial = 0.0f;
+    float topFinal = 0.0f;
+    float surface = 0.0f;
+    float restDepth = 0.0f;
+};
+
+// A number as a reader expects it in a sentence: fixed decimals, no exponent.
+std::string Decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+std::string DescribeParticles(const RunFigures& run)
+{
+    const std::string lost = run.particlesLost == 0 ? "none" : std::to_string(run.particlesLost);
+    return std::to_string(run.particles) + " particles, " + lost + " lost";
+}
+
+// The wall time is also given as a share of the time the step simulates: at 100 % the game would
+// have nothing left for anything else.
+std::string DescribeCost(const RunFigures& run)
+{
+    const double simulatedMs = 1e3 * static_cast<double>(STEP);
+    return "median step " + Decimal(run.wallMs, 3) + " ms wall, " + Decimal(run.cpuMs, 3) + " ms cpu, " +
+           Decimal(100.0 * run.wallMs / simulatedMs, 1) + " % of the " + Decimal(simulatedMs, 1) + " ms simulated";
+}
+
+std::string DescribeWork(const RunFigures& run)
+{
+    return Decimal(run.contacts, 0) + " contacts and " + Decimal(run.pressureIterations, 1) +
+           " pressure iterations per step";
+}
+
+// Says outright which side of the rest depth the surface is on; below it the water has lost volume.
+std::string DescribeSurface(const RunFigures& run)
+{
+    const double offset = 100.0 * (static_cast<double>(run.surface / run.restDepth) - 1.0);
+    std::string side = "level with";
+    // Anything smaller would print as 0.0 %.
+    if (!(std::abs(offset) < 0.05))
+    {
+        side = Decimal(std::abs(offset), 1) + (offset < 0.0 ? " % below" : " % above");
+    }
+    return "surface at " + Decimal(run.surface, 2) + ", " + side + " the rest depth of " + Decimal(run.restDepth, 2);
+}
+
+std::string DescribeTop(const RunFigures& run)
+{
+    return "highest particle at " + Decimal(run.topFinal, 2) + ", from " + Decimal(run.topInitial, 2) +
+           " at the start";
+}
+
+// The row's label: one line, as the reporters expect, with its parts set off by semicolons.
+std::string DescribeRun(const Block& block, const RunFigures& run)
+{
+    return std::string(block.name) + " block, " + Decimal(block.width, 2) + " x " + Decimal(block.height, 2) + ": " +
+           DescribeParticles(run) + "; " + DescribeCost(run) + "; " + DescribeWork(run) + "; " + DescribeSurface(run) +
+           "; " + DescribeTop(run);
+}
+
 // Each iteration builds a fresh world and solver, plays all 600 steps and hands the benchmark the
 // median step, not the whole run's time.
 void DamBreak(benchmark::State& state)
 {
     const Block block = BLOCKS[state.range(0)];
+    std::string label;
     for (auto _ : state)
     {
         std::unique_ptr<b2World> world = MakeWorld();
@@ -164,8 +250,9 @@
         // corner at (inset, inset): the first block is centred at inset + 0.8, inset + 1.75.
         solver.FillBox(emitter, glm::vec2(inset + 0.5f * block.width, inset + 0.5f * block.height),
                        glm::vec2(0.5f * block.width, 0.5f * block.height), 0.0f);
-        const int particles = solver.GetParticleCount();
-        const float initialTop = TopHeight(solver);
+        RunFigures run;
+        run.particles = solver.GetParticleCount();
+        run.topInitial = TopHeight(solver);
 
         std::vector<double> wallSeconds;
         std::vector<double> cpuSeconds;
@@ -193,9 +280,15 @@
                 pressureIterations += solver.GetStats().pressureIterations;
             }
         }
-        const float finalTop = TopHeight(solver);
-        const float surface = SurfaceHeight(solver);
-        state.SetIterationTime(Median(wallSeconds));
+        const double medianWallSeconds = Median(wallSeconds);
+        state.SetIterationTime(medianWallSeconds);
+        run.particlesLost = run.particles - InBox(solver);
+        run.wallMs = medianWallSeconds * 1e3;
+        run.cpuMs = Median(cpuSeconds) * 1e3;
+        run.contacts = contacts / TIMED_STEPS;
+        run.pressureIterations = pressureIterations / TIMED_STEPS;
+        run.topFinal = TopHeight(solver);
+        run.surface = SurfaceHeight(solver);
 
         // The peak is the whole process's high-water mark and never falls, so a later block's
         // figure includes the earlier runs. Linux gives it in kilobytes, hence one division by
@@ -206,25 +299,28 @@
         // count into an area.
         const float spacing = solver.Settings().particleSpacing;
         // The depth the water and the sunk boxes would fill spread over the box, if nothing were compressed.
-        const float restDepth =
-            (static_cast<float>(particles) * spacing * spacing + 5.0f * BOX_SIZE * BOX_SIZE) / INTERIOR_WIDTH;
-
-        state.counters["particles"] = particles;
+        run.restDepth =
+            (static_cast<float>(run.particles) * spacing * spacing + 5.0f * BOX_SIZE * BOX_SIZE) / INTERIOR_WIDTH;
+
+        state.counters["particles"] = run.particles;
         // Particles that slipped through a wall: none should have.
-        state.counters["particles_lost"] = particles - InBox(solver);
-        state.counters["ms_per_step"] = Median(wallSeconds) * 1e3;
-        state.counters["cpu_ms_per_step"] = Median(cpuSeconds) * 1e3;
-        state.counters["contacts_per_step"] = contacts / TIMED_STEPS;
-        state.counters["pressure_iterations"] = pressureIterations / TIMED_STEPS;
+        state.counters["particles_lost"] = run.particlesLost;
+        state.counters["ms_per_step"] = run.wallMs;
+        state.counters["cpu_ms_per_step"] = run.cpuMs;
+        state.counters["contacts_per_step"] = run.contacts;
+        state.counters["pressure_iterations"] = run.pressureIterations;
         state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["solver_MB"] = static_cast<double>(solver.MemoryBytes()) / (1024.0 * 1024.0);
-        state.counters["top_initial"] = initialTop;
-        state.counters["top_final"] = finalTop;
-        state.counters["initial_over_final"] = initialTop / finalTop;
+        state.counters["top_initial"] = run.topInitial;
+        state.counters["top_final"] = run.topFinal;
+        state.counters["initial_over_final"] = run.topInitial / run.topFinal;
         // Near 1 when the water keeps its volume; above 1 the surface stands lower than the
         // uncompressed depth.
-        state.counters["rest_over_surface"] = restDepth / surface;
-    }
+        state.counters["rest_over_surface"] = run.restDepth / run.surface;
+        label = DescribeRun(block, run);
+    }
+    // The library wants the label set once the timing loop is over.
+    state.SetLabel(label);
 }
 
 } // namespace
